The placeholder asset list must hold each path once, but when a picture is asked for from several places, only the first request counts. If a later request needs a larger picture, a clear ground, the name in a corner or a plain black card, that need is silently lost, and the outcome depends on which set happens to run first. A picture listed more than once should satisfy all the requests made for it, whatever their order. It should still appear once, at its first place in the list, and repeated entries that are not pictures should behave as they do now.

The cause sits in Add. It inserts the path into seen_ and pushes the Asset onto list only when the insertion succeeds. When the path is already there, the whole second Asset is discarded, including its width, its height and its three flags. The comment in Add says as much: whatever size or flags the later entry carries are dropped. That is right for keeping each path once, but it treats two requests for one path as interchangeable, and for pictures they need not be.

The flags are not cosmetic. In the Asset struct, clearGround exists so that what lies under a picture drawn over the play stays in view, nameInCorner keeps the name small for such pictures and for the skies, and plainBlack marks a backing laid under text. If one set lists a file as an ordinary picture and a later set lists it as an overlay, the card comes out opaque and covers the play. Nothing reports this, and whether it happens depends only on the order of the set calls. The header comment even describes that dependence as the rule.

The repeat I can name, Vyk/img/effects/shadow1.png, asks for 128 by 128 both times, so I treat this as a flaw in the rule rather than as a wrong picture in today's list. It is still worth fixing here, because the list exists to say what each file must be for the game to use it, and the boot set runs first. A file that is already listed there cannot gain a requirement from a stage set without someone noticing the clash and changing the boot entry by hand.

I considered reordering the sets so that the more demanding one comes first. That would change the order of the list, which the interface promises to keep stable with the boot set's folders first, and it fails as soon as two sets each hold the stronger request for a different file. Letting the last entry win only moves the same dependence to the other end. Combining the requests is the only rule of these that does not depend on order: I take the larger width and the larger height, and set a flag if any request sets it.

To combine them, Add has to reach the entry it already stored. A set of paths cannot give that, so I replace seen_ with a map from each path to its position in list. A position is safer than a pointer or reference, because list is a vector and its elements move when it grows. The position is the list's size just before the push, and entries are only appended, so it stays valid. The new entry still goes in at first use, and a repeat never moves it.

Suppose one path is requested through Picture at 64 by 64 and later through Overlay at 256 by 256. At present the entry stays 64 by 64 with all flags off, which is an opaque card. With the new rule it becomes 256 by 256 with clearGround and nameInCorner set, and the reverse order gives the same fields. Two plain requests of 512 by 64 and 256 by 128 now give 512 by 64, and will give 512 by 128, since each dimension is taken separately. For shadow1.png the result is 128 by 128 before and after.

I limit the combining to the case where both entries are pictures. Two different loop starts for one piece of music, or two shapes for one model, have no sensible union, so those repeats keep the first entry as they do today. A path requested both as plain black and with a clear ground would end up with both flags set. What the card drawer does with that pair still has to be checked, but I would consider such a request a mistake in the sets themselves.

Several comments state the old rule and become false: the file header, the note above Builder, and those above the boot set, the stage sets and Build. They need to change together with the code. Builder is in an unnamed namespace, so a test has to go through GameAssets. It should pin down that every path occurs once and that shadow1.png stays at 128 by 128 with its flags off. The code that walks GameAssets needs no change, because the type and the order of the list stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of every asset the game loads by calling the set functions in a fixed
  * order on one Builder. Each Builder helper fills an Asset of one kind and hands it to Add, which
- * keeps only the first entry for each path. The order of the set calls therefore decides which
- * size and flags a path repeated across sets ends up with. Model entries other than planes also
+ * lists each path once, at its first use. A picture repeated across sets ends up with the largest
+ * size and all the flags asked for it, whatever the order of the set calls; any other repeat is
+ * dropped. Model entries other than planes also
  * list the picture their textures read. GameAssets caches the finished list in a function-local
  * static, and OwnerOf sorts a path by its folder prefix.
  */
@@ -12,15 +13,17 @@
 
 #include "action/player_motion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace Placeholder {
 
 namespace {
 
-// Collects assets in call order; seen_ holds the paths already listed, so a repeat is dropped
-// rather than added twice.
+// Collects assets in call order; indexOf_ holds where each path is listed, so a repeat finds the
+// entry already there rather than being added twice.
 class Builder {
  public:
   // Public so that Build can return it after the last set; entries stay in first-use order.
@@ -80,14 +83,31 @@
   }
 
  private:
-  std::set<std::string> seen_;
+  // The position in list of each path; entries are only appended, so a position stays valid.
+  std::map<std::string, std::size_t> indexOf_;
   // Many files are loaded from several places (every stage loads the enemy files, the
   // prologue the talk faces); the list holds each path once, at its first use.
   void Add(const Asset& a) {
-    // insert's second member is false when the path is already in the set, so the later entry and
-    // whatever size or flags it carries are dropped. For example, Vyk/img/effects/shadow1.png
-    // keeps the boot set's 128 by 128 even though the stage set lists it again.
-    if (seen_.insert(a.path).second) list.push_back(a);
+    // emplace's second member is false when the path is already listed; its first then leads to
+    // the position of that entry.
+    const auto entry = indexOf_.emplace(a.path, list.size());
+    if (entry.second) {
+      list.push_back(a);
+      return;
+    }
+    // Only pictures can serve two requests at once; a repeat of any other kind is dropped.
+    Asset& listed = list[entry.first->second];
+    if (listed.kind == AssetKind::Picture && a.kind == AssetKind::Picture) MergePicture(listed, a);
+  }
+  // Makes the listed picture serve the repeated request too: the larger of each dimension, and
+  // every flag that either one sets. For example, the boot and stage sets both list
+  // Vyk/img/effects/shadow1.png at 128 by 128 with no flags, so its entry stays as it is.
+  static void MergePicture(Asset& listed, const Asset& repeat) {
+    listed.width = std::max(listed.width, repeat.width);
+    listed.height = std::max(listed.height, repeat.height);
+    listed.clearGround = listed.clearGround || repeat.clearGround;
+    listed.nameInCorner = listed.nameInCorner || repeat.nameInCorner;
+    listed.plainBlack = listed.plainBlack || repeat.plainBlack;
   }
 };
 
@@ -99,8 +119,8 @@
   return buffer;
 }
 
-// Runs first in Build, so its entries win over later repeats, such as the first Tirwen talk face
-// that the prologue lists again.
+// Runs first in Build, so its entries keep their place when a later set repeats them, as the
+// prologue does with the first Tirwen talk face.
 void CommonBootSet(Builder& b) {
   b.Picture("Vyk/img/system/Kvo music_HX.png", 512, 256);
   b.Picture("Vyk/img/dot_white.png", 8, 8);
@@ -270,7 +290,7 @@
 }
 
 // Per-stage assets come after the shared sets, so any path already listed earlier keeps its
-// earlier entry.
+// earlier place; a picture among them still gains the size and flags asked for here.
 void StageSets(Builder& b) {
   // Stage 1 (and the tutorial, which loads a subset of it).
   b.Model("Vyk/3D_models/Player/tirw_02h_animation_05.mv1", ModelShape::Character);
@@ -333,8 +353,8 @@
   }
 }
 
-// The call order here is also the order GameAssets hands out, and together with Add's dedup it
-// decides which entry a repeated path keeps.
+// The call order here is also the order GameAssets hands out, with a repeated path at its first
+// use. The size and flags of a repeated picture do not depend on it.
 std::vector<Asset> Build() {
   Builder b;
   CommonBootSet(b);
